The launcher view redraws from the view model's change signals, but the launcher view model tests read nearly everything straight from the getters. Apart from one check that a highlight already at the end stays quiet, they would still pass if a property changed without its signal, and the user would be left looking at an old mode, result list, conversation or error text. Please have the tests also notice when any of the model's notifying properties goes out of date for a signal-driven view. Cover searching, highlight moves, re-indexing, failed opens, and starting, reopening, deleting and resetting conversations.

The launcher view model is a set of properties with change signals: the query, the highlighted row, the results, the conversations, the open conversation, the follow-up text, the error text, the mode and the conversations of that mode. The view draws this state, and it learns about a change through the NOTIFY signal of each property. A correct value that nobody announces is therefore a bug on screen, even though the getter answers properly.

The checks in these tests do not look at that half of the contract. The mode test sets the search text and compares `currentMode()`. The re-indexing test waits until `results()` has eight entries and later compares the highlighted id. The failed-open test compares `errorText()`. Each of them calls the getter after the operation, which is exactly what a signal-driven view does not do.

Take the row with the text "?files". Under the present lines the test compares `currentMode()` with `LauncherMode::aiChat` and passes. If the model forgot to emit `currentModeChanged`, the comparison would still pass, because `currentMode()` is read directly. The user would type a question mark and keep looking at the application layout.

The most direct remedy is a `QSignalSpy` per signal and a count after each step. I do not want that here. An exact count pins down how often the model emits, and nothing in the contract promises that: one operation may reasonably announce the same property twice. A check for at least one emission has the opposite weakness. It passes when the signal is emitted before the new value is stored, and it would need a case-by-case list of which properties an operation touches.

What matters is whether an observer that reads only on signals ends up with the right values, so I model that observer. `ShownState` takes a `LauncherViewModel`, copies all nine properties once, and copies a property again only when its own change signal arrives. Its `stale()` returns the names of the properties whose copy differs from what the model answers now. A test performs an operation, checks the model as before, and then expects `stale()` to be empty.

With "?files" the new lines behave like this. When the model emits as it should, the copy of `currentMode` becomes `aiChat`, the copy of `searchText` becomes "?files", and `stale()` returns an empty list. If `currentModeChanged` were missing, the copy would remain `apps`, and the comparison would fail with a list that holds "currentMode". The list names the property at once, which is why I return names and not a single Boolean.

This approach is tolerant where it should be. A redundant signal only copies an equal value again. A property that an operation leaves alone needs no special treatment, because its copy still matches. It is also strict about order: if the signal came before the assignment and no later one followed, the copy would hold the old value and the property would be reported.

An empty `stale()` proves little when nothing changed, so each use has to sit beside a check that the state really moved. In the mode test that is the existing comparison of `currentMode()`. I also empty the field afterwards and expect `LauncherMode::apps`, since leaving chat or terminal mode has to be announced just as much as entering it. For the plain rows the mode stays `apps` throughout, and there only the query, and whatever follows from it, changes.

The re-indexing test is worth covering because there the change comes from the workspace and not from a call on the model. The observer has to exist before `installed` is replaced, so that it starts with the empty results. Once eight results are there, the first check applies. The second comes at the end, after "org.files00" has been put in front and the highlight has followed "org.files02" to its new row, so both `results` and `selectedIndex` have to be announced. `QTRY_COMPARE` evaluates its condition between rounds of event processing, so the handler that publishes the index has probably finished by the time I compare.

In the failed-open test I check once while the error is present and once after typing "gim" has cleared it. The view model's header also says that the error goes away when the launcher is shown again, so I submit once more, confirm that there is an error, call `reset()` and expect the text to be empty and announced. The second submit relies on "gim" still finding GIMP, which follows from the scoring of name prefixes.

Two sequences deserve tests of their own. The first is searching and moving: "files" fills eight rows, two steps down give row 2, one step up gives row 1, "gimp" returns the highlight to row 0, and "?gimp" empties the results. The second walks through conversations: leftover follow-up text, two questions, back to the list, reopening the older one with Return, deleting it while it is open, switching to the terminal mode and back, opening a row directly, and finally a reset. Without an API key each conversation ends at once with its error, so no request has to be scripted, and `reset()` is free to close the open one.

`filteredSessions` is the property I most want covered in that second test. It depends on both the list and the mode, so it can go out of date from two directions. With one chat conversation left, ">" has to give an empty list and "?" has to bring the conversation back, although `sessions` does not change in either step.

Lifetime needs some care. The connections use a `QObject` member as their context, and `ShownState` is always declared after the fixture. It is therefore destroyed first, and its connections go with it before the model is torn down. The copies hold shared pointers to conversations. A test that watches for a conversation to be freed would have to keep that in mind, and neither new test does so.

On the implementation side, `follow()` is a small template over the getter's return type. The string, the integer, the enum, the lists and the shared pointer can all be compared with `==`, so one function serves all nine properties. The shown value sits in a `std::shared_ptr`, because the slot that refreshes it and the function that compares it both need it. Production code does not change, and the existing comparisons all stay. The only obligation this leaves is that a new notifying property on the model should get its own `follow()` call.

@@ -30,6 +30,59 @@
     return list;
 }
 
+// Plays the launcher view: it reads a property again only when the property's
+// change signal arrives, so a change made without its signal leaves the old
+// value here, as it would on screen. Declare it after the fixture.
+class ShownState {
+public:
+    explicit ShownState(const LauncherViewModel &model)
+        : m_model(model)
+    {
+        follow("searchText", &LauncherViewModel::searchText, &LauncherViewModel::searchTextChanged);
+        follow("selectedIndex", &LauncherViewModel::selectedIndex, &LauncherViewModel::selectedIndexChanged);
+        follow("results", &LauncherViewModel::results, &LauncherViewModel::resultsChanged);
+        follow("sessions", &LauncherViewModel::sessions, &LauncherViewModel::sessionsChanged);
+        follow("activeSession", &LauncherViewModel::activeSession, &LauncherViewModel::activeSessionChanged);
+        follow("followUpText", &LauncherViewModel::followUpText, &LauncherViewModel::followUpTextChanged);
+        follow("errorText", &LauncherViewModel::errorText, &LauncherViewModel::errorTextChanged);
+        follow("currentMode", &LauncherViewModel::currentMode, &LauncherViewModel::currentModeChanged);
+        follow("filteredSessions", &LauncherViewModel::filteredSessions,
+            &LauncherViewModel::filteredSessionsChanged);
+    }
+
+    // The names of the properties whose value here is no longer the model's.
+    QStringList stale() const
+    {
+        QStringList names;
+        for (const Property &property : m_properties) {
+            if (!property.isCurrent())
+                names.append(property.name);
+        }
+        return names;
+    }
+
+private:
+    struct Property {
+        QString name;
+        std::function<bool()> isCurrent;
+    };
+
+    template<typename Value>
+    void follow(const char *name, Value (LauncherViewModel::*read)() const,
+        void (LauncherViewModel::*changed)())
+    {
+        const auto shown = std::make_shared<Value>((m_model.*read)());
+        QObject::connect(
+            &m_model, changed, &m_context, [this, read, shown] { *shown = (m_model.*read)(); });
+        m_properties.append(Property { QString::fromLatin1(name),
+            [this, read, shown] { return *shown == (m_model.*read)(); } });
+    }
+
+    const LauncherViewModel &m_model;
+    QList<Property> m_properties;
+    QObject m_context; // ends the connections
+};
+
 } // namespace
 
 class LauncherViewModelTest : public QObject {
@@ -50,8 +103,14 @@
         QFETCH(QString, text);
         QFETCH(LauncherMode, mode);
         LauncherFixture f;
+        const ShownState shown(*f.model);
         f.model->setSearchText(text);
         QCOMPARE(f.model->currentMode(), mode);
+        QCOMPARE(shown.stale(), QStringList());
+        // Emptying the field goes back to the applications.
+        f.model->setSearchText(QString());
+        QCOMPARE(f.model->currentMode(), LauncherMode::apps);
+        QCOMPARE(shown.stale(), QStringList());
     }
 
     void searchKeepsTheEightBestAndTheArrowsStopAtTheEnds()
@@ -91,16 +150,19 @@
         f.model->setSearchText(QStringLiteral("files"));
         QVERIFY(f.model->noApplicationMatches());
 
+        const ShownState shown(*f.model);
         f.workspace.installed = twentyFiles();
         f.workspace.applicationsChanged();
         QTRY_COMPARE(f.model->results().size(), 8);
         QVERIFY(!f.model->noApplicationMatches());
+        QCOMPARE(shown.stale(), QStringList());
         f.model->moveSelectionDown();
 
         f.workspace.installed.prepend(app(QStringLiteral("org.files00"), QStringLiteral("Files 00")));
         f.workspace.applicationsChanged();
         QTRY_COMPARE(f.model->results().first().id, QStringLiteral("org.files00"));
         QCOMPARE(f.model->results().at(f.model->selectedIndex()).id, QStringLiteral("org.files02"));
+        QCOMPARE(shown.stale(), QStringList());
     }
 
     void returnOpensTheSelectedApplication()
@@ -125,6 +187,7 @@
     {
         LauncherFixture f(twentyFiles());
         f.workspace.openSucceeds = false;
+        const ShownState shown(*f.model);
         int dismissed = 0;
         f.model->setOnDismiss([&dismissed] { ++dismissed; });
         f.model->setSearchText(QStringLiteral("gimp"));
@@ -132,9 +195,17 @@
         QCOMPARE(f.workspace.opened, QStringList { "org.gimp" });
         QCOMPARE(dismissed, 0);
         QCOMPARE(f.model->errorText(), QStringLiteral("Could not open GIMP: could not open org.gimp"));
+        QCOMPARE(shown.stale(), QStringList());
         // Typing again clears it.
         f.model->setSearchText(QStringLiteral("gim"));
         QVERIFY(f.model->errorText().isEmpty());
+        QCOMPARE(shown.stale(), QStringList());
+        // So does showing the launcher again.
+        f.model->submit();
+        QVERIFY(!f.model->errorText().isEmpty());
+        f.model->reset();
+        QVERIFY(f.model->errorText().isEmpty());
+        QCOMPARE(shown.stale(), QStringList());
     }
 
     void aNewConversationKeepsTheModeCharacter_data()
@@ -328,6 +399,77 @@
         QCOMPARE(f.server->requests().size(), 1);
     }
 
+    void searchingAndMovingReachTheView()
+    {
+        LauncherFixture f(twentyFiles());
+        const ShownState shown(*f.model);
+        f.model->setSearchText(QStringLiteral("files"));
+        QCOMPARE(f.model->results().size(), 8);
+        QCOMPARE(shown.stale(), QStringList());
+
+        f.model->moveSelectionDown();
+        f.model->moveSelectionDown();
+        QCOMPARE(f.model->selectedIndex(), 2);
+        QCOMPARE(shown.stale(), QStringList());
+        f.model->moveSelectionUp();
+        QCOMPARE(f.model->selectedIndex(), 1);
+        QCOMPARE(shown.stale(), QStringList());
+
+        // Another query moves the highlight back to the first row.
+        f.model->setSearchText(QStringLiteral("gimp"));
+        QCOMPARE(f.model->selectedIndex(), 0);
+        QCOMPARE(shown.stale(), QStringList());
+        f.model->setSearchText(QStringLiteral("?gimp"));
+        QVERIFY(f.model->results().isEmpty());
+        QCOMPARE(shown.stale(), QStringList());
+    }
+
+    void conversationChangesReachTheView()
+    {
+        LauncherFixture f;
+        const ShownState shown(*f.model);
+        f.model->setFollowUpText(QStringLiteral("left over"));
+        QCOMPARE(shown.stale(), QStringList());
+
+        // Without a key each conversation ends at once with its error.
+        const ConversationSessionPtr first = f.ask(QStringLiteral("?first"));
+        QVERIFY(first);
+        QVERIFY(f.model->followUpText().isEmpty());
+        QCOMPARE(shown.stale(), QStringList());
+        const ConversationSessionPtr second = f.ask(QStringLiteral("?second"));
+        QCOMPARE(f.model->sessions(), (QList<ConversationSessionPtr> { second, first }));
+        QCOMPARE(shown.stale(), QStringList());
+
+        // Back to the list, then Return on the older one, then delete it.
+        f.model->setActiveSession(nullptr);
+        QCOMPARE(shown.stale(), QStringList());
+        f.model->moveSelectionDown();
+        f.model->submit();
+        QCOMPARE(f.model->activeSession(), first);
+        QCOMPARE(shown.stale(), QStringList());
+        f.model->deleteSession(first);
+        QVERIFY(!f.model->activeSession());
+        QCOMPARE(shown.stale(), QStringList());
+
+        // The mode alone changes which conversations are listed.
+        f.model->setSearchText(QStringLiteral(">"));
+        QVERIFY(f.model->filteredSessions().isEmpty());
+        QCOMPARE(shown.stale(), QStringList());
+        f.model->setSearchText(QStringLiteral("?"));
+        QCOMPARE(f.model->filteredSessions(), QList<ConversationSessionPtr> { second });
+        QCOMPARE(shown.stale(), QStringList());
+
+        f.model->setFollowUpText(QStringLiteral("draft"));
+        f.model->openSession(second);
+        QCOMPARE(f.model->activeSession(), second);
+        QVERIFY(f.model->followUpText().isEmpty());
+        QCOMPARE(shown.stale(), QStringList());
+        f.model->reset();
+        QVERIFY(!f.model->activeSession());
+        QVERIFY(f.model->searchText().isEmpty());
+        QCOMPARE(shown.stale(), QStringList());
+    }
+
     void followUpsNeedAnOpenConversationAndText()
     {
         LauncherFixture f;
